In the Windows dialog answering for the C tests, dialogs answered earlier can keep a later one from being answered. This happens when many have already been answered and closed, when a closed dialog's window handle is reused, or when an answered dialog is still visible in front of a new one. The new dialog should be answered in these cases, because otherwise the test program waits on it forever.

The polling loop in AnswerDialogs asks EnumWindows for a dialog and answers it only if Answered returns 0 and g_answered_count is below kMaxAnswered. Each answered handle goes into g_answered, and the loop has no step that takes one out. The table is needed, because a dialog may still be visible on the next poll and must not be answered and counted twice. However, a handle matters only while its window exists. After that it uses up a slot, and Windows may later give the same value to another dialog, which Answered would then wrongly recognise.

There is a second way for an old dialog to block a new one. CollectDialog stops at the first visible "#32770" window of this process, whether or not it has been answered. EnumWindows goes through top-level windows in Z order, so an answered dialog that lies above a new one is what the loop gets on every poll until it disappears. If it stays because the program is waiting for the new dialog, neither of them ever closes.

I want the table to hold only windows that still exist, and the search to pass over those in it. ForgetClosedDialogs compacts g_answered at the start of each poll, using IsWindow. I prefer IsWindow to IsWindowVisible, because a dialog that is hidden but not yet destroyed should stay remembered in case it is shown again. Raising kMaxAnswered would only postpone the full table and would do nothing about reused handles. Answered has to stand above CollectDialog so that the callback can call it, and the loop then no longer needs its own Answered test. The bound on g_answered_count stays, since it protects the array when many answered dialogs are open at once.

Take a run in which g_answered_count has reached kMaxAnswered and all those dialogs are closed. At present the condition is false for the next message box, so it stays open. With the change the count drops to 0 first, and the box is answered. As a second example, let dialog A be answered and still visible above a new dialog B. At present the search returns A, Answered gives 1 and nothing happens. With the change the search passes A and returns B. If A is the only dialog, the search leaves dialog at NULL, so A is still not answered again.

One gap remains in theory: a handle that is destroyed and reused between two polls still looks like the old dialog. Windows rarely reuses a handle value that quickly, so I accept this. StopAnsweringDialogs may return a higher number in such runs, because boxes that used to be left open are now counted. A test should open more than kMaxAnswered message boxes one after another and expect that exact count, which would also catch a box being counted twice. It belongs to Windows only, because natively the folder question counts as cancelled.

@@ -35,25 +35,37 @@
   return TRUE;
 }
 
-static BOOL CALLBACK CollectDialog(HWND window, LPARAM dialog) {
-  wchar_t name[16];
-  DWORD process = 0;
-  GetWindowThreadProcessId(window, &process);
-  /* The process check keeps the thread from clicking dialogs of other programs. */
-  if (process == GetCurrentProcessId() && IsWindowVisible(window) &&
-      GetClassNameW(window, name, 16) && wcscmp(name, L"#32770") == 0) {
-    *(HWND*)dialog = window;
-    return FALSE;
-  }
-  return TRUE;
-}
-
 static int Answered(HWND dialog) {
   int i;
   for (i = 0; i < g_answered_count; ++i) {
     if (g_answered[i] == dialog) return 1;
   }
   return 0;
+}
+
+/* Drops the handles of destroyed dialogs. If they stayed, they would fill g_answered, and Windows
+   may give the same handle to a later dialog, which would then pass for answered. */
+static void ForgetClosedDialogs(void) {
+  int kept = 0;
+  int i;
+  for (i = 0; i < g_answered_count; ++i) {
+    if (IsWindow(g_answered[i])) g_answered[kept++] = g_answered[i];
+  }
+  g_answered_count = kept;
+}
+
+static BOOL CALLBACK CollectDialog(HWND window, LPARAM dialog) {
+  wchar_t name[16];
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  /* The process check keeps the thread from clicking dialogs of other programs. An answered dialog
+     that is still visible is passed over, so that it cannot hide a new one behind it. */
+  if (process == GetCurrentProcessId() && IsWindowVisible(window) && !Answered(window) &&
+      GetClassNameW(window, name, 16) && wcscmp(name, L"#32770") == 0) {
+    *(HWND*)dialog = window;
+    return FALSE;
+  }
+  return TRUE;
 }
 
 /* The classic dialog now and then ignores the first selection: ask until the
@@ -90,8 +102,9 @@
   /* Exchanging 0 for 0 reads the flag atomically without changing it. */
   while (!InterlockedCompareExchange(&g_stop, 0, 0)) {
     HWND dialog = NULL;
+    ForgetClosedDialogs();
     EnumWindows(CollectDialog, (LPARAM)&dialog);
-    if (dialog && !Answered(dialog) && g_answered_count < kMaxAnswered) {
+    if (dialog && g_answered_count < kMaxAnswered) {
       HWND tree = NULL;
       HWND message = GetDlgItem(dialog, kMessageTextId);
       g_answered[g_answered_count++] = dialog;
